Adding or removing a file in one data service's list can make the layer rebuild the id indexes of other services first, just because they come earlier in the table. That costs a full read of an unrelated list and memory from its heap, and it happens again on every change if that list cannot be indexed. When the change starts at a service's root link, or at a link that a current index already reaches, no other service's index should be rebuilt. An index passed over this way may stay out of date until a later change needs it. Results of adds, removals and lookups must stay the same.

IndexForChange has to answer one question: which live service's list does link lie in? Today it answers by visiting the services in chain order. For each service, it first calls Build if the index is not current, and only then asks whether that index reaches link. The repair therefore comes before the question, and every service ahead of the owner pays for it.

The worst case is an index that cannot be made current at all. IdIndex reports kCannot for a list that holds an entry without an id, and the index is then off. For such a service, each call runs Build again, sees that Current is still false, and falls back to ListHasLink, which walks the whole list when link is not in it. If that service comes before the one being changed, every single add or removal repeats the failed Build and the walk.

Take two services, A registered first and B second. RegisterService puts new records at the head, so the chain is B, then A. Suppose the engine has linked an entry into B's list by hand, so B's index is not current, and B has 5000 entries. A call with link equal to A's &data->fileList now reaches B first, indexes all 5000 entries from B's heap, gets false from Reaches, and only then moves on to A. With the new order, the call compares link with B's root link and with A's, matches at A, and returns A's index. B's list is not read and B's heap is not asked for anything.

The root link deserves its own first step because it is the address of the fileList field in the service's own record. Comparing addresses settles ownership without reading a list or an index. Once the owner is known this way, its own index still has to be refreshed if it is not current, and it is returned even if that refresh fails. That matches today's result: Reaches is true for the root, and ListHasLink returns true on its first comparison when link is the root.

The second step covers a link further inside a list, for example the next field of an entry in A while A's index is current. ServiceReaching asks only indexes that are already current and skips the rest. In the example, B is skipped because Current is false, and A answers. Today the same call would rebuild B before getting to A.

Only when both steps fail do I go through the services whose index is not current, rebuilding each one and then asking it, with ListHasLink as the fallback as before. In that last loop an unrelated service can still be rebuilt on the way. This happens when link is inside a list whose own index is out of date, or when no live service holds link at all.

I considered walking each out-of-date list with ListHasLink first and building only the owner's index. That would spare the remaining unrelated rebuilds, but it has a cost for a DataClass the layer did not make. Changes to such a list match no service, so each one would walk every out-of-date list again. Rebuilding makes those indexes current where that is possible, and the next such change gets a quick answer from them. So I keep the rebuild in the last step.

The other functions here also search the chain, each with its own loop: UnregisterService, ServiceScanThreads and IndexOf all compare service->data with data. Adding two more hand-written loops for the root link and the current indexes would leave five near copies. I would rather have one FindService that takes the condition and returns the chain link holding the match, or the end link, which holds null. UnregisterService needs the link itself to unhook the record, while the others just dereference it.

LiveService also gains two small members, Root and Rebuild, because the root link and the heap that go into Build are now needed in several places. RegisterService uses Rebuild too and still compares the result with kOn, so a service that cannot be indexed is refused as before. Neither member changes how the record is initialized: it stays an aggregate, and the braces with data and nullptr keep working.

One consequence needs care: an index that is not current can now stay that way longer, since changes to other lists no longer repair it as a side effect. Answers do not depend on it, because FindLink walks the list whenever the index is not current. The price is that lookups in that service keep walking until a change needs its index. This seems the right trade, as the cost stays with the service whose list was changed by hand. The comment on IndexForChange in the header, that indexes not current are rebuilt first, now holds for the index handed back rather than for every one passed, so I state the precise order next to the definition.

Locking does not change. The table functions expect the lock to be held, and UnregisterService still takes it itself and frees the record after leaving the scope. The new helpers take no lock of their own. If data is not in the table, UnregisterService gets a null from the end link, leaves the chain alone and returns, as it does today.

A test should register two services, link an entry into the second one's list by hand, add a file to the first through its root link, and check through FactsOf that the second still does not answer while the add succeeds. The same check belongs to an add through an entry's next field in the first list. A third case should add to the second list itself and expect its index to answer again. It is also worth checking that lookups in the second service return the hand-linked entry throughout, since that is the guarantee the longer staleness must not break.

@@ -18,6 +18,11 @@
   // Read once, when the service is made.
   int scanThreads = ScanThreadsFromEnvironment();
   IdIndex index{true};
+
+  // The root link of the service's list.
+  FileEntry **Root() const { return &data->fileList; }
+  // Indexes the whole list anew; the index is off when that cannot be done.
+  IdIndex::State Rebuild() { return index.Build(data->heap, Root()); }
 };
 
 // The layer's one piece of process-wide state. It only ever caches what the
@@ -37,6 +42,34 @@
   }
 }
 
+// The link of the table's chain that holds the first service matches is
+// true for, or the chain's end link, which holds null. The lock held.
+template <typename Matches>
+LiveService **FindService(Matches matches) {
+  LiveService **at = &table.first;
+  while (*at != nullptr && !matches(*at)) at = &(*at)->next;
+  return at;
+}
+
+// The link that holds the service of data, or the end link.
+LiveService **ServiceOf(const DataClass *data) {
+  return FindService([data](const LiveService *service) { return service->data == data; });
+}
+
+// The service whose list starts at link, or null. Reads no list and asks no
+// index.
+LiveService *ServiceRootedAt(FileEntry **link) {
+  return *FindService([link](const LiveService *service) { return service->Root() == link; });
+}
+
+// The service whose index is current and reaches link, or null. Rebuilds
+// nothing.
+LiveService *ServiceReaching(FileEntry **link) {
+  return *FindService([link](LiveService *service) {
+    return service->index.Current() && service->index.Reaches(link);
+  });
+}
+
 }  // namespace
 
 ServicesLock::ServicesLock() { LockServices(); }
@@ -50,7 +83,7 @@
   if (block == nullptr) return false;
   auto *service = new (block) LiveService{data, nullptr};
   ServicesLock lock;
-  if (service->index.Build(data->heap, &data->fileList) != IdIndex::State::kOn) {
+  if (service->Rebuild() != IdIndex::State::kOn) {
     service->~LiveService();
     hostlayer_heap_Free(data->heap, block);
     return false;
@@ -64,13 +97,9 @@
   LiveService *gone = nullptr;
   {
     ServicesLock lock;
-    for (LiveService **at = &table.first; *at != nullptr; at = &(*at)->next) {
-      if ((*at)->data == data) {
-        gone = *at;
-        *at = gone->next;
-        break;
-      }
-    }
+    LiveService **at = ServiceOf(data);
+    gone = *at;
+    if (gone != nullptr) *at = gone->next;
   }
   if (gone == nullptr) return;
   gone->~LiveService();
@@ -78,25 +107,30 @@
 }
 
 int ServiceScanThreads(const DataClass *data) {
-  for (LiveService *service = table.first; service != nullptr; service = service->next) {
-    if (service->data == data) return service->scanThreads;
-  }
-  return 0;
+  const LiveService *service = *ServiceOf(data);
+  return service != nullptr ? service->scanThreads : 0;
 }
 
 IdIndex *IndexOf(const DataClass *data) {
-  for (LiveService *service = table.first; service != nullptr; service = service->next) {
-    if (service->data == data) return &service->index;
-  }
-  return nullptr;
+  LiveService *service = *ServiceOf(data);
+  return service != nullptr ? &service->index : nullptr;
 }
 
+// Asks in the order of what an answer costs: the root links, then the
+// indexes that are current, and last the services whose index is not, each
+// rebuilt before it is asked. A change that one of the first two finds the
+// service of leaves every other service's index as it is.
 IdIndex *IndexForChange(FileEntry **link) {
+  if (LiveService *service = ServiceRootedAt(link)) {
+    if (!service->index.Current()) service->Rebuild();
+    return &service->index;
+  }
+  if (LiveService *service = ServiceReaching(link)) return &service->index;
   for (LiveService *service = table.first; service != nullptr; service = service->next) {
     IdIndex &index = service->index;
-    FileEntry **root = &service->data->fileList;
-    if (!index.Current()) index.Build(service->data->heap, root);
-    if (index.Current() ? index.Reaches(link) : ListHasLink(root, link)) return &index;
+    if (index.Current()) continue;  // asked above
+    service->Rebuild();
+    if (index.Current() ? index.Reaches(link) : ListHasLink(service->Root(), link)) return &index;
   }
   return nullptr;
 }
